Saving and loading parameter-form program and bank files handles the data four bytes at a time. Each parameter value is appended to or read from the byte buffer by its own checked call, and a bank save regrows the buffer again and again as programs are added. With many presets and parameters this is a large number of small operations, and part of that work runs while the plug-in mutex is held. Please make writing and reading these files cheaper. The bytes written, the files accepted or refused and the parameter values applied must stay exactly as they are.

The cost in the present code comes from the granularity of its helpers. `PutBE32` encodes an integer into a four-byte local array and hands it to `ByteChunk::PutBytes`, which appends it and may have to grow the buffer. `PutBEFloat` goes through `PutBE32`, so each parameter value pays for a separate append and a separate test for failure. On the way in, `GetBEFloat` goes through `GetBE32`, which copies four bytes out of the chunk behind a bounds check.

A parameter-form bank multiplies this. Take 128 presets and 100 parameters. The bank head takes nine appends: six head fields, the preset count, the current preset index and the reserved block. Each program record takes 108: six fields, the parameter count, the name and 100 values. That is 13833 appends for a file of 156 + 128 * (56 + 400) = 58524 bytes. The buffer reserves memory in steps of 4096 bytes by default, so it probably also gets reallocated more than a dozen times while it grows.

None of that growth is necessary, because the size of the file is known before its first byte is written. A parameter-form program is 56 bytes of header plus four bytes per parameter. A bank is `kBankHeaderSize` plus that same record size for each preset. The chunk form is `kind.headSize` plus the payload, which is already complete when the file is assembled. So I compute the size first, call `Resize` once, and then write through a plain pointer.

The append helpers therefore become store helpers. `StoreBE32` writes four bytes at a pointer and returns the position after them. `StoreBEFloat`, `StoreHead` and `StoreName` follow the same convention, so the layout code in `SaveFile` still reads in file order. With the room guaranteed up front, a store cannot fail, and the `ok` flag that is carried through every step today has no purpose left. The two remaining ways to fail are the allocation and `BinaryFile::WriteAtomically`.

I do the size arithmetic in `int64_t`, because the number of presets times the record size could exceed an `int`. A result above `INT_MAX` makes `SaveFile` return false, as does a failed `Resize`. Today a buffer that cannot grow that far fails in one of the appends and the save also returns false, so the outcome for the caller is the same. It is simply decided before any encoding work is done.

`ByteChunk::Resize` promises that new bytes are zero, and I rely on that in two places. The reserved block of the bank head no longer needs its own array of zeros: the write pointer moves straight to `kBankHeaderSize`, and the bytes in between stay zero. The name field is the other place. `WDL_CopyText` now writes directly into the 28 bytes of the file, and whatever the name does not cover is zero already, just as it is in the zero-initialised `field` array today. `kBankReservedSize` loses its last use, so it goes, and a constant for the 56-byte program header takes its place.

The bank save also reads each preset's stored doubles one at a time through `GetValue`, with the rule that a missing value reads as 0. I replace that chain with a count taken once per preset: the smaller of the parameter count and `mChunk.Size() / 8`. Values below the count are decoded in place with `ByteChunk::Decode<double>`, and the rest are 0.0. An uninitialised preset has an empty chunk, so its count is 0 and its null byte pointer is never dereferenced.

A damaged or short preset chunk shows that the rule survives. Suppose there are three parameters and the chunk holds 12 bytes. At present the first `GetValue` succeeds and returns 8. The second needs bytes up to 16 and gives -1, and the third starts from -1 and fails as well, so the values are the first double, 0 and 0. In the new code 12 / 8 is 1, so one value is decoded and the other two are 0.0. Each one still passes through `GetNormalized`, which matters for parameters whose minimum is not 0.

Loading has the same pattern in `GetProgramHeader`, which makes seven checked integer reads and one checked copy of the name for every program. The header has a fixed length, so a single comparison of the remaining bytes with 56 covers all of it. For a 55-byte buffer read from position 0, today's chain gets through the integers up to position 28 and then fails on the name. The new test sees 55 < 56 and returns -1 at once. The header struct is then left untouched instead of partly filled, but the returned -1 tells the caller not to trust it in either case.

In `ApplyNormalizedValues` I take the number of available values once, before the loop, and decode each float from the buffer directly. The header documents that all values are present when it is called, so the limit should normally equal `NParams()`. I still keep it, because the present loop stops at the first value that does not fit and then calls `OnParamReset` and `RedrawParamControls` regardless. The `min` preserves precisely that, including a negative `pos`, at the price of one comparison per program.

This function is also where the gain matters most to someone playing through the plug-in. It holds `mMutex` while it decodes, and the audio thread processes with that same mutex held, so time spent here is time a block may have to wait. The parameter-form program save takes the lock around its value loop too, and that loop shrinks to a normalisation and a four-byte store per parameter. I leave the extent of each lock as it is.

I considered keeping the append interface and only batching the values of one program into a temporary array. That would remove most of the calls but would leave the repeated growth of the file, and it would add a second buffer to manage. Serialising the state straight into the file to avoid the payload copy is another possibility. However, `SerializeState` is virtual, and an effect's override could probably observe a different starting position in the chunk, so I keep the separate payload and copy it in a single `memcpy`. `GetBE32` also stays as a checked read, since it still suits isolated fields, but it now shares its decoding with the unchecked path.

The encoding itself must not move by a byte. A normalised value of 0.5 is the float with bits 0x3F000000, and both the old and the new code write 3F 00 00 00. The byte-size field of the head is still `headSize` plus the payload in the chunk form and 0 in the parameter form, because the expressions in the field list are unchanged.

The existing tests for program files already save, reload and refuse bad files, and they should pass as they stand. What I would pin down in addition is the exact length of a parameter-form bank, zeros throughout its reserved block, and a preset whose chunk ends in the middle of a double. A program file cut to 55 bytes should be refused, and one cut inside its last value should be refused with the parameters left as they were.

@@ -1,5 +1,6 @@
 // Program (.fxp) and bank (.fxb) files of IPlugBase: big-endian headers around either
 // normalised parameter values or an opaque state chunk.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -21,39 +22,48 @@
 
 constexpr int kNameFieldSize = 28;
 constexpr int kBankHeaderSize = 156;    // up to the bank chunk size field or the programs
-constexpr int kBankReservedSize = 124;
-
-int PutBE32(ByteChunk* c, int32_t v)
-{
-  uint32_t u = static_cast<uint32_t>(v);
-  unsigned char b[4] = {static_cast<unsigned char>(u >> 24), static_cast<unsigned char>(u >> 16),
-                        static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u)};
-  return c->PutBytes(b, 4);
-}
-
+constexpr int kProgramHeaderSize = 7 * 4 + kNameFieldSize;  // seven fields and the name
+
+// The Store* functions write at out, where the caller has made room, and return the position
+// after what they wrote. The Load* functions read bytes the caller has checked to be there.
+unsigned char* StoreBE32(unsigned char* out, int32_t v)
+{
+  const uint32_t u = static_cast<uint32_t>(v);
+  out[0] = static_cast<unsigned char>(u >> 24);
+  out[1] = static_cast<unsigned char>(u >> 16);
+  out[2] = static_cast<unsigned char>(u >> 8);
+  out[3] = static_cast<unsigned char>(u);
+  return out + 4;
+}
+
+int32_t LoadBE32(const unsigned char* in)
+{
+  return static_cast<int32_t>(static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 |
+                              static_cast<uint32_t>(in[2]) << 8 | static_cast<uint32_t>(in[3]));
+}
+
+// The checked read of a single field: the position after it, or -1 when it is not all there.
 int GetBE32(const ByteChunk* c, int32_t* v, int pos)
 {
   unsigned char b[4];
   pos = c->GetBytes(b, 4, pos);
-  if (pos >= 0)
-    *v = static_cast<int32_t>(static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
-                              static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]));
+  if (pos >= 0) *v = LoadBE32(b);
   return pos;
 }
 
-int PutBEFloat(ByteChunk* c, float f)
+unsigned char* StoreBEFloat(unsigned char* out, float f)
 {
   int32_t v;
   std::memcpy(&v, &f, sizeof(v));
-  return PutBE32(c, v);
-}
-
-int GetBEFloat(const ByteChunk* c, float* f, int pos)
-{
-  int32_t v = 0;
-  pos = GetBE32(c, &v, pos);
-  if (pos >= 0) std::memcpy(f, &v, sizeof(v));
-  return pos;
+  return StoreBE32(out, v);
+}
+
+float LoadBEFloat(const unsigned char* in)
+{
+  const int32_t v = LoadBE32(in);
+  float f;
+  std::memcpy(&f, &v, sizeof(f));
+  return f;
 }
 
 // Program files and bank files differ in their magics, format version and head size; each comes
@@ -68,7 +78,8 @@
 
 // The six fields every program file, bank file and program record of a bank opens with. The byte
 // size counts the whole file in the chunk form (payload given) and is 0 in the parameter form.
-bool PutHead(ByteChunk* c, const FileKind& kind, const ByteChunk* payload, int32_t id, int32_t version)
+unsigned char* StoreHead(unsigned char* out, const FileKind& kind, const ByteChunk* payload, int32_t id,
+                         int32_t version)
 {
   const int32_t fields[] = {kChunkMagic,
                             payload ? kind.headSize + payload->Size() : 0,
@@ -76,17 +87,15 @@
                             kind.formatVersion,
                             id,
                             version};
-  for (int32_t v : fields)
-    if (PutBE32(c, v) < 0) return false;
-  return true;
-}
-
-// The name field of a program: 28 bytes, zero-padded (a 28-character name has no terminator).
-bool PutName(ByteChunk* c, const char* name)
-{
-  char field[kNameFieldSize] = {};
-  WDL_CopyText(field, kNameFieldSize, name, -1);
-  return c->PutBytes(field, kNameFieldSize) >= 0;
+  for (int32_t v : fields) out = StoreBE32(out, v);
+  return out;
+}
+
+// The name field of a program: 28 bytes, zero-padded (the bytes at out are zero beforehand).
+unsigned char* StoreName(unsigned char* out, const char* name)
+{
+  WDL_CopyText(reinterpret_cast<char*>(out), kNameFieldSize, name, -1);
+  return out + kNameFieldSize;
 }
 
 // The 56-byte head of a program file or of a program record in a bank, as read.
@@ -98,12 +107,17 @@
 
 int GetProgramHeader(const ByteChunk* c, ProgramHeader* h, int pos)
 {
+  // One check covers the whole header.
+  if (pos < 0 || c->Size() - pos < kProgramHeaderSize) return -1;
+  const unsigned char* in = c->GetBytes() + pos;
   int32_t* fields[] = {&h->chunkMagic, &h->byteSize, &h->fxMagic, &h->formatVersion, &h->id, &h->version, &h->nParams};
-  for (int32_t* v : fields) pos = GetBE32(c, v, pos);
-  char raw[kNameFieldSize];
-  pos = c->GetBytes(raw, kNameFieldSize, pos);
-  if (pos >= 0) WDL_CopyText(h->name, sizeof(h->name), raw, kNameFieldSize);
-  return pos;
+  for (int32_t* v : fields)
+  {
+    *v = LoadBE32(in);
+    in += 4;
+  }
+  WDL_CopyText(h->name, sizeof(h->name), reinterpret_cast<const char*>(in), kNameFieldSize);
+  return pos + kProgramHeaderSize;
 }
 
 // Whether n big-endian floats lie at pos.
@@ -127,44 +141,57 @@
       return false;
   }
 
+  // The file's size is known before its first byte, so its (zeroed) buffer is allocated once.
+  const int nParams = NParams();
+  const int64_t programSize = kProgramHeaderSize + 4 * static_cast<int64_t>(nParams);
+  int64_t fileSize = bank ? kBankHeaderSize + NPresets() * programSize : programSize;
+  if (mStateChunks) fileSize = static_cast<int64_t>(kind.headSize) + payload.Size();
   ByteChunk file;
+  if (fileSize > INT_MAX || file.Resize(static_cast<int>(fileSize)) < 0) return false;
+
   const int32_t version = GetEffectVersion(true);
-  bool ok = PutHead(&file, kind, mStateChunks ? &payload : nullptr, mUniqueID, version);
+  unsigned char* out = StoreHead(file.GetBytes(), kind, mStateChunks ? &payload : nullptr, mUniqueID, version);
   if (bank)
   {
-    unsigned char reserved[kBankReservedSize] = {};
-    ok = ok && PutBE32(&file, NPresets()) >= 0 && PutBE32(&file, mCurrentPresetIdx) >= 0 &&
-         file.PutBytes(reserved, kBankReservedSize) >= 0;
+    out = StoreBE32(out, NPresets());
+    StoreBE32(out, mCurrentPresetIdx);
+    out = file.GetBytes() + kBankHeaderSize;  // the reserved bytes in between stay zero
   }
   else
-    ok = ok && PutBE32(&file, NParams()) >= 0 && PutName(&file, GetPresetName(mCurrentPresetIdx));
+  {
+    out = StoreBE32(out, nParams);
+    out = StoreName(out, GetPresetName(mCurrentPresetIdx));
+  }
 
   if (mStateChunks)
-    ok = ok && PutBE32(&file, payload.Size()) >= 0 && file.PutBytes(&payload) >= 0;
+  {
+    out = StoreBE32(out, payload.Size());
+    std::memcpy(out, payload.GetBytes(), static_cast<size_t>(payload.Size()));
+  }
   else if (!bank)
   {
     WDL_MutexLock lock(&mMutex);
-    for (int i = 0; ok && i < NParams(); ++i)
-      ok = PutBEFloat(&file, static_cast<float>(GetParam(i)->GetNormalized())) >= 0;
+    for (int i = 0; i < nParams; ++i)
+      out = StoreBEFloat(out, static_cast<float>(GetParam(i)->GetNormalized()));
   }
   else
-    for (int p = 0; ok && p < NPresets(); ++p)
+    for (int p = 0; p < NPresets(); ++p)
     {
       // A program record: the parameter-form program head, then the preset's values. Its chunk
       // holds one double per parameter; missing values read as 0.
       const IPreset* preset = GetPreset(p);
-      ok = PutHead(&file, kProgramFile, nullptr, mUniqueID, version) && PutBE32(&file, NParams()) >= 0 &&
-           PutName(&file, preset->mName);
-      int pos = 0;
-      for (int i = 0; ok && i < NParams(); ++i)
+      out = StoreHead(out, kProgramFile, nullptr, mUniqueID, version);
+      out = StoreBE32(out, nParams);
+      out = StoreName(out, preset->mName);
+      const unsigned char* stored = preset->mChunk.GetBytes();
+      const int nStored = std::min(nParams, preset->mChunk.Size() / 8);
+      for (int i = 0; i < nParams; ++i)
       {
-        double v = 0.0;
-        pos = preset->mChunk.GetValue(&v, pos);
-        if (pos < 0) v = 0.0;
-        ok = PutBEFloat(&file, static_cast<float>(GetParam(i)->GetNormalized(v))) >= 0;
+        const double v = i < nStored ? ByteChunk::Decode<double>(stored + 8 * i) : 0.0;
+        out = StoreBEFloat(out, static_cast<float>(GetParam(i)->GetNormalized(v)));
       }
     }
-  return ok && BinaryFile::WriteAtomically(path, file.GetBytes(), file.Size());
+  return BinaryFile::WriteAtomically(path, file.GetBytes(), file.Size());
 }
 
 bool IPlugBase::SaveProgramAsFXP(const char* path)
@@ -202,13 +229,10 @@
 void IPlugBase::ApplyNormalizedValues(ByteChunk* file, int pos)
 {
   WDL_MutexLock lock(&mMutex);
-  for (int i = 0; i < NParams(); ++i)
-  {
-    float v = 0.0f;
-    pos = GetBEFloat(file, &v, pos);
-    if (pos < 0) break;
-    GetParam(i)->SetNormalized(v);  // NaN is ignored, values outside [0, 1] clamp
-  }
+  const unsigned char* bytes = file->GetBytes();
+  const int n = pos < 0 ? 0 : std::min(NParams(), (file->Size() - pos) / 4);
+  for (int i = 0; i < n; ++i)
+    GetParam(i)->SetNormalized(LoadBEFloat(bytes + pos + 4 * i));  // NaN is ignored, values outside [0, 1] clamp
   OnParamReset();
   RedrawParamControls();
 }
